Holding a direction on a controller moves the focus only once. A long list therefore takes one d-pad press or stick flick per row, while a held arrow key keeps going through it.

A held d-pad button or left stick should go on moving the focus after a short pause, and faster once it has been held for a while. It should stop when the direction is released, the controller is gone, another button or key goes down, or the window loses the input focus. A short tap must still move the focus exactly once.

Today the controller moves the focus strictly per event. For a d-pad button, `handleControllerButton` ends in `move_focus`, which looks the button up in `kDpadButtons` and calls `moveFocus` once. SDL sends a single button-down event for a press, however long the button stays down, so nothing else follows.

The stick has the same limit for a different reason. `handleStick` keeps a latch per axis in `stick_pushed_`: the first value past `kStickPush` moves the focus, and every later event returns early until the value falls inside `kStickRelease`. That latch is right for a noisy axis, but it also means that a stick held fully over does nothing after its first move.

The keyboard already behaves as a player expects. The comment in `handleKey` says that repeats are not filtered for the arrows, so holding one keeps moving the focus. Those repeats come with the key events themselves. The controller has no such source, so this code has to supply one.

The repeat needs a clock, and the program's run loop already provides it: `RunLoop::main().after` runs a call once after a delay, drops it when its owner has died, and returns a handle that cancels it. I make the window the owner, so a window that goes away takes its pending move with it. Each call makes one move and schedules the next. I prefer that to `every`, because the first pause and the later intervals differ.

The main design question is how to know that the direction is still held. One option is to handle button-up events and clear a flag, but a missed release would then leave the focus running by itself. Instead, each timed call asks SDL for the present state, through `SDL_GameControllerFromInstanceID` and then `SDL_GameControllerGetButton` or `SDL_GameControllerGetAxis`. An unplugged controller is no longer found and counts as released. Button-up events need no new branch, so what `handleEvent` returns for them does not change.

For the stick, the check has to agree with the latch, or the two would disagree about when a push is over. The latch clears when the absolute value is below `kStickRelease`, which is 32767 / 4, or 8191. The check therefore multiplies the axis value by the side it was pushed to, -1 or 1, and requires at least 8191. A stick thrown across to the other side gives a negative product and ends the repeat.

The pending move needs a home between events, and I keep it as one `RunLoopHandle` local to this source file. There is one focus to move, so two repeats side by side would only fight each other. The newest press or push replaces the older one, much as the last key pressed on a keyboard is the one that repeats. The handle is only used on the run loop's thread, so it needs no lock.

As an example, take a d-pad down button held for one second. Under the present lines the focus moves once, at the press. With the repeat it moves at the press, then at 0.40, 0.54, 0.68, 0.82 and 0.96 seconds, so six times in all. After eight repeated moves, at about 1.38 seconds, the interval drops from 0.14 to 0.07 seconds. These times are nominal, since a busy loop runs a call a little late.

A second example is the stick on its x axis. A value of 20000 moves the focus right, both now and afterwards. If the value then settles at 12000, the present code only keeps the latch set, whereas the new code keeps repeating, because 12000 is above 8191. At 8000 the latch clears, and the next timed call finds the stick released, so it neither moves the focus nor schedules another call.

Short taps must stay exact. A button released before 0.4 seconds is found up when the first timed call runs, and nothing moves. If the press and the release are already both known to SDL when the press is handled, no call is scheduled at all. A release followed by a new press inside the pause is safe too, because the new press cancels the old call and starts its own full delay.

A repeat must not run on into a situation the player did not mean. The A and B buttons probably open or close screens, so any controller button going down stops the running repeat before its own action. A fresh key press on the keyboard does the same. Key repeats are left out of that rule, otherwise a key held for some other purpose would keep cutting the controller off. Losing the input focus stops the repeat together with the touches.

`move_focus` has to change shape, because the controller now needs the direction as well as the answer that a key matched. I turn it into a lookup that returns the table entry or null. The arrow branch calls `moveFocus` with the entry it finds, so the arrows act as before, and an unknown controller button still returns false. The comments on the stick also need correcting, since they speak of a push that moves the focus once.

There is one cost to accept. Holding a direction at the end of a list keeps calling `moveFocus` although no control lies further that way, and the window probably counts each of those calls as input. A held arrow key already has the same effect, and it ends with the release, so I don't add a special case.

Tests that feed synthetic events without an open controller should see what they see today, because SDL finds no controller for the event and no repeat starts. New tests need an SDL virtual controller and the run loop's manual clock. They should pin down a single move for a tap, moves at the press and at 0.40 and 0.54 seconds for a hold, and silence after a release. A B press, a key press, a lost window focus and a detached controller should each end the repeat.

@@ -4,15 +4,19 @@
  * window pointer, picks a branch by event type, and returns false for what it does not take. The
  * left mouse button acts as a single touch with its own id, while fingers keep SDL's ids. Between
  * events it remembers the held buttons, the last right-drag point, the stick positions that have
- * already moved the focus, and the window size needed to scale mouse coordinates.
+ * already moved the focus, and the window size needed to scale mouse coordinates. A d-pad button or
+ * stick that stays held goes on moving the focus from timed calls on the main run loop; each of
+ * them asks SDL whether the direction is still held before it moves anything.
  */
 #include "ui/sdl_touch_input.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/device/device_profile.h"
+#include "platform/foundation/run_loop.h"
 #include "ui/text_field.h"
 #include "ui/window.h"
 
@@ -21,8 +25,15 @@
 constexpr int64_t kMouseTouchId = -1;
 // Points of content one notch of a mouse wheel scrolls.
 constexpr float kWheelStep = 40;
-// A stick moves the focus once when pushed past the first share of its travel, and again only
-// after it came back inside the second.
+// Seconds from a controller's press to the first repeated move of the focus while it is held, and
+// between the repeated moves after that.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.14;
+// After this many repeated moves the interval gets shorter, to cross long lists.
+constexpr int kRepeatSlowSteps = 8;
+constexpr double kRepeatFastInterval = 0.07;
+// A stick counts as pushed once past the first share of its travel, and as released only after it
+// came back inside the second.
 constexpr int kStickPush = 32767 / 2;
 constexpr int kStickRelease = 32767 / 4;
 // `code` holds an SDL keycode in one table and a controller button in the other; each caller
@@ -40,16 +51,71 @@
                                      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, FocusDirection::Left},
                                      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, FocusDirection::Right}};
 
-// Moves the focus when `code` is one of the keys; false when it is none of them.
-bool move_focus(Window& window, int32_t code, const FocusKey (&keys)[4]) {
+// The entry of the table for `code`; null when it is none of the keys.
+const FocusKey* find_focus_key(int32_t code, const FocusKey (&keys)[4]) {
   // The parameter is a reference to an array of exactly four, so a table of another length does
   // not compile.
   for (const FocusKey& k : keys) {
-    if (k.code != code) continue;
-    window.moveFocus(k.direction);
-    return true;
-  }
-  return false;
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// Tells whether the button or stick that started a repeat is still held. The checks read SDL's
+// present state instead of waiting for a release event, so a missed release cannot leave the focus
+// running; a controller that was unplugged is not found and counts as released.
+using HeldCheck = std::function<bool()>;
+
+HeldCheck button_held_check(const SDL_ControllerButtonEvent& press) {
+  const SDL_JoystickID id = press.which;
+  const auto button = static_cast<SDL_GameControllerButton>(press.button);
+  return [id, button] {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    return controller && SDL_GameControllerGetButton(controller, button) != 0;
+  };
+}
+
+// `side` is the direction of the push, -1 or 1. The limit is the one that clears the stick's latch,
+// so the repeat and the latch agree on when a push is over.
+HeldCheck stick_held_check(const SDL_ControllerAxisEvent& push, int side) {
+  const SDL_JoystickID id = push.which;
+  const auto axis = static_cast<SDL_GameControllerAxis>(push.axis);
+  return [id, axis, side] {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    return controller && SDL_GameControllerGetAxis(controller, axis) * side >= kStickRelease;
+  };
+}
+
+struct FocusRepeat {
+  std::weak_ptr<Window> window;
+  FocusDirection direction;
+  HeldCheck held;
+  int steps = 0;  // repeated moves made so far
+};
+
+// The next repeated move. There is one for the whole program, as there is one focus to move: the
+// newest press takes over from an older one. Used only on the run loop's thread.
+RunLoopHandle next_repeat;
+
+void stop_focus_repeat() { next_repeat.cancel(); }
+
+void schedule_focus_repeat(double delay, const FocusRepeat& repeat) {
+  // The window owns the call, so a window that is gone ends the repeat.
+  next_repeat = RunLoop::main().after(delay, repeat.window, [repeat] {
+    auto window = repeat.window.lock();
+    if (!window || !repeat.held()) return;
+    window->moveFocus(repeat.direction);
+    FocusRepeat next = repeat;
+    ++next.steps;
+    schedule_focus_repeat(next.steps < kRepeatSlowSteps ? kRepeatInterval : kRepeatFastInterval, next);
+  });
+}
+
+// Called after the move of the press itself.
+void start_focus_repeat(const FocusRepeat& repeat) {
+  stop_focus_repeat();
+  // A quick tap may be over for SDL before its press is handled here.
+  if (repeat.held()) schedule_focus_repeat(kRepeatDelay, repeat);
 }
 
 }  // namespace
@@ -75,6 +141,9 @@
 }
 
 void SdlTouchInput::handleKey(Window& window, const SDL_Event& event) {
+  // A fresh key press takes over from a direction held on a controller; the repeats of a key that
+  // was already down do not.
+  if (!event.key.repeat) stop_focus_repeat();
   SDL_Keycode key = event.key.keysym.sym;
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
     if (!event.key.repeat) window.pressBack();  // a held key presses once
@@ -83,11 +152,14 @@
   } else if (!TextField::currentFirstResponder()) {
     // While a text field is being edited the arrows leave the focus alone. Repeats are not
     // filtered here, so holding an arrow keeps moving the focus.
-    move_focus(window, key, kArrowKeys);
+    if (const FocusKey* arrow = find_focus_key(key, kArrowKeys)) window.moveFocus(arrow->direction);
   }
 }
 
 bool SdlTouchInput::handleControllerButton(Window& window, const SDL_Event& event) {
+  // Any button ends the repeat of a direction held before it: A and B may change the screen, and
+  // the focus should not run on there.
+  stop_focus_repeat();
   switch (event.cbutton.button) {
     case SDL_CONTROLLER_BUTTON_B:
       window.pressBack();
@@ -95,8 +167,13 @@
     case SDL_CONTROLLER_BUTTON_A:
       window.pressFocused();
       return true;
-    default:
-      return move_focus(window, event.cbutton.button, kDpadButtons);
+    default: {
+      const FocusKey* key = find_focus_key(event.cbutton.button, kDpadButtons);
+      if (!key) return false;
+      window.moveFocus(key->direction);
+      start_focus_repeat({window_, key->direction, button_held_check(event.cbutton)});
+      return true;
+    }
   }
 }
 
@@ -106,9 +183,10 @@
                                                              : -1;
   if (axis < 0) return false;
   int value = event.caxis.value;
-  // Each axis has its own latch. A value of 20000 moves the focus once, 12000 keeps the latch set,
-  // and 8000 falls below 8191 and clears it, so the next push counts again. The gap between the
-  // thresholds keeps a trembling stick from moving the focus repeatedly.
+  // Each axis has its own latch. A value of 20000 moves the focus and starts the repeat, 12000 keeps
+  // the latch set and the repeat going, and 8000 falls below 8191 and clears the latch, so the next
+  // push counts again. The gap between the thresholds keeps a trembling stick from counting as
+  // several pushes. The events in between move nothing; the repeat runs on its own clock.
   int& pushed = stick_pushed_[axis];
   if (pushed != 0) {
     if (std::abs(value) < kStickRelease) pushed = 0;
@@ -120,6 +198,7 @@
   FocusDirection direction = axis == 0 ? (pushed < 0 ? FocusDirection::Left : FocusDirection::Right)
                                        : (pushed < 0 ? FocusDirection::Up : FocusDirection::Down);
   window.moveFocus(direction);
+  start_focus_repeat({window_, direction, stick_held_check(event.caxis, pushed)});
   return true;
 }
 
@@ -212,6 +291,9 @@
       // Cleared along with the touches, so later mouse motion does not go on moving a cancelled
       // touch.
       mouse_down_ = false;
+      // A direction still held on a controller must not move the focus of a window in the
+      // background; it takes a new press to go on.
+      stop_focus_repeat();
       window->cancelAllTouches();
       return true;
     default:
